tovana-icons always writes its PNGs in one fixed set of sizes, from 16 to 256 pixels. A package that needs a 512 pixel icon, or that ships just one or two sizes, has to change the source. Let the caller name the wanted PNG sizes after OUTDIR and NAME. Without any, the output stays as it is today, and the SVG is written either way. A size that is not a whole number from 1 to 1024 should be refused with a message naming it and exit code 2, before anything is written. A repeated size counts once. The usage text should mention the sizes.

The set of PNG sizes is fixed at compile time. The loop in main runs over kSizes, which holds 16, 22, 24, 32, 48, 64, 128 and 256, and the argument check accepts exactly two arguments after the program name. Someone who packages the icon therefore cannot ask for a 512 pixel PNG, and cannot leave out sizes that their package does not ship. Nothing in the loop requires this restriction, because the folder name is already built from size and writePng already takes the size as a parameter.

The natural place for the choice is the command line, as optional trailing arguments after NAME. The two existing arguments keep their positions, so a build rule that passes OUTDIR and NAME keeps working unchanged. I considered simply adding 512 to kSizes, but that would give every build an extra file and still not let anyone select fewer sizes. A named option such as a comma-separated list would need its own splitting and parsing, which is more than a build helper with purely positional arguments needs.

I put the parsing into a helper, readSizes, that takes the arguments after NAME and returns the list to write. If there are no such arguments it returns the values of kSizes in their present order, so the default lives in one place and the loop in main has a single source. The result is never empty on success, so an empty list can signal a bad argument, and main turns that into exit code 2. This is the code the program already uses for a wrong command line, while 1 remains the code for a failed write.

Two examples show the difference. With the arguments out tovana 48 512, args.size() is 5 today, so the program prints the usage line and returns 2. Afterwards it writes the SVG and then the PNGs in the folders 48x48/apps and 512x512/apps under out/hicolor, and no others. With just out tovana, args.size() is 3 both before and after, and the loop visits the same eight sizes as now.

Bad input needs care, because the size goes straight into a folder name and an image dimension. QString::toInt reports failure for text such as 48px and for an empty string, which a build script can easily pass by quoting an unset variable. Zero and negative numbers parse well but make no usable image, so they have to be refused as well. I also want an upper bound, since a slip such as 25600 would ask for an enormous image. 1024 leaves ample room above the present maximum of 256, and an image of that size takes only 4 MiB at four bytes per pixel. The message quotes the offending argument, so an empty one is recognisable too.

The order of the work matters here. The sizes must be read before the first mkpath, so that a mistake in the last argument does not leave a half-filled theme behind. Repeated sizes would only write the same file twice, so I skip a number that is already in the list. The comparison is made on the parsed integer, which means that 048 and 48 also count as one size and give the folder 48x48.

The SVG stays unconditional. It scales to any size, and the new arguments are about the PNGs alone. The comment at the top of the file and the usage text both describe the command line, so both have to mention the optional sizes and the usage text should give the permitted range. The window icon is built separately by gaugeWindowIcon, which uses the sizes of the desktop theme, so a choice made here does not affect it.

A test should run the program with two arguments and expect the SVG and the eight PNGs. It should also run it with 48 512 48 and expect exactly two PNGs of the right dimensions. The bounds deserve their own cases: 1 and 1024 are accepted, while 0, 1025, 48px and an empty argument each give exit code 2 and leave OUTDIR untouched.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Tovana and Tethra developers
-// tovana-icons OUTDIR NAME: writes the program's icon into a hicolor icon theme under OUTDIR,
-// as a scalable SVG and as PNGs at the theme's sizes, from the same drawing as the window
-// icon and the about box. Run at build time; not installed.
+// tovana-icons OUTDIR NAME [SIZE...]: writes the program's icon into a hicolor icon theme under
+// OUTDIR, as a scalable SVG and as PNGs, from the same drawing as the window icon and the about
+// box. The PNGs have the given sizes in pixels, or the theme's usual sizes if none is given.
+// Run at build time; not installed.
 #include "GaugeIcon.h"
 
 #include <QDir>
@@ -17,6 +18,31 @@
 
 constexpr int kSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 constexpr int kSvgSize = 64; // the drawing's design size; an SVG scales to any other
+constexpr int kMaxSize = 1024; // a larger SIZE argument is taken for a mistake
+
+// The PNG sizes that the SIZE arguments ask for, each once, or kSizes if there are no arguments.
+// Reports the first argument that is not a size and returns an empty list.
+QList<int> readSizes(const QStringList &args)
+{
+    QList<int> sizes;
+    if (args.isEmpty()) {
+        for (const int size : kSizes)
+            sizes.append(size);
+        return sizes;
+    }
+    for (const QString &arg : args) {
+        bool ok = false;
+        const int size = arg.toInt(&ok);
+        if (!ok || size < 1 || size > kMaxSize) {
+            std::fprintf(stderr, "tovana-icons: bad size '%s', expected a whole number from 1 to %d\n",
+                         qUtf8Printable(arg), kMaxSize);
+            return {};
+        }
+        if (!sizes.contains(size))
+            sizes.append(size);
+    }
+    return sizes;
+}
 
 bool writeSvg(const QString &file)
 {
@@ -50,19 +76,25 @@
     qputenv("QT_QPA_PLATFORM", "offscreen"); // a build machine has no display
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: tovana-icons OUTDIR NAME\n");
+    if (args.size() < 3) {
+        std::fprintf(stderr,
+                     "usage: tovana-icons OUTDIR NAME [SIZE...]\n"
+                     "SIZE is the width and height of a PNG in pixels, from 1 to %d\n",
+                     kMaxSize);
         return 2;
     }
     const QString theme = args[1] + QStringLiteral("/hicolor");
     const QString name = args[2];
+    const QList<int> sizes = readSizes(args.mid(3)); // before anything is written
+    if (sizes.isEmpty())
+        return 2;
 
     const QString scalable = theme + QStringLiteral("/scalable/apps");
     if (!QDir().mkpath(scalable) || !writeSvg(scalable + '/' + name + QStringLiteral(".svg"))) {
         std::fprintf(stderr, "tovana-icons: cannot write %s\n", qUtf8Printable(scalable));
         return 1;
     }
-    for (const int size : kSizes) {
+    for (const int size : sizes) {
         const QString folder = theme + QStringLiteral("/%1x%1/apps").arg(size);
         if (!QDir().mkpath(folder) || !writePng(folder + '/' + name + QStringLiteral(".png"), size)) {
             std::fprintf(stderr, "tovana-icons: cannot write %s\n", qUtf8Printable(folder));
